The rule for a system call interrupted by a signal is written out three times in this code: when opening a file, in FileSink::write_all and in FileSource::read_some. Each copy tests for EINTR, asks the Interruption and then retries or gives up, but the copies report a stop in different ways. A later correction could easily reach one and miss the others. Please state the rule once for open, read and write, and have the file's opening comment say which calls follow it. Results, error texts and errno after a failed open must stay as they are.

Three functions carry the same loop today. open_interruptible, FileSink::write_all and FileSource::read_some each make a system call, accept a non-negative result, treat any errno other than EINTR as final, and otherwise call after_signal to learn whether to try again. The system call and the handling of a good result differ, but the decision about EINTR is the same in all three.

The copies diverge in how they express a stop. open_interruptible has to follow the convention of open(2), so it sets errno back to EINTR and returns -1, because after_signal may build an error and disturb errno on the way. write_all returns the Status it got from after_signal, and read_some moves the error out of that Status. Whoever changes the rule has to recognise three shapes of one decision. In write_all the retry is also a continue inside the loop that advances through the buffer, so two kinds of repetition share one loop body.

I want one function template in the anonymous namespace, retry_on_eintr, which takes the Interruption and a callable. It uses the convention that open_interruptible already has: it returns the call's result, and on failure that result is negative with errno set. This form suits all three callers, since open, read and write all report failure that way. Returning a Result from the helper would suit the sink and the source, but open_interruptible returns an int and promises errno to its callers, so it would have to translate the error back. file_replace.cpp calls open_interruptible and then passes errno to os_error, so that promise has to hold.

The return type is deduced because open yields int while read and write yield ssize_t. Fixing it to ssize_t would force a narrowing conversion in open_interruptible for no gain. The callable is a small lambda that captures by reference and runs again on each attempt. In write_all and read_some the transfer size is computed once before the helper runs. That is safe because neither size nor data changes between an interrupted attempt and its retry.

Take a write_all of 100 bytes where the first write fails with EINTR, the Interruption allows a retry, and the following writes return 60 and 40. At present the first pass reaches continue with size still 100, and the next two passes bring it to 40 and then 0. With the helper, the interrupted attempt is repeated inside retry_on_eintr, so the outer loop sees only 60 and 40 and reaches the same end. A zero-byte write still comes back as n equal to 0 and gives kWriteZero.

Now take a read_some that is interrupted while the Interruption asks to stop. The present lines return the error that after_signal built. With the helper, errno is set to EINTR, the result is -1, and read_some returns os_error(EINTR). The two are equal only if after_signal fails with exactly that error. Its contract says that a stopped call fails with the interrupted-call error, so the text stays the same. This is the one assumption that the whole change rests on. Restoring errno after the call to after_signal is therefore essential for all three callers, and the comment that explains it belongs in the helper.

Closing a descriptor must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a number that another thread has just received. The file's opening comment speaks of calls that fail with EINTR as though all of them were retried, so I will have it name open, read and write and set close apart.

Tests should pin down the stop path for each of the three operations, because that is where the code paths really change. A FIFO, a signal handler installed without SA_RESTART and a hook that returns false should make open_for_load and read_some fail with the text of os_error(EINTR). The same setup with a hook that returns true should let the call finish normally. A hook that overwrites errno before it returns false would also guard the restoration. For write_all, a full pipe gives the blocking write that the signal needs to interrupt.

@@ -3,7 +3,8 @@
  * Error texts, opens files for load, and moves bytes in chunks of at most 1 GiB. Calls that fail
  * with EINTR are retried until the Interruption hook asks to stop. FileDescriptor owns one
  * descriptor and closes it when destroyed or assigned over; FileSink and FileSource ask their
- * interruption_ after each EINTR.
+ * interruption_ after each EINTR. retry_on_eintr holds the retry rule for open, read and write;
+ * a close that ends in EINTR is not retried.
  */
 #include "persist/file.hpp"
 
@@ -31,6 +32,22 @@
     return status == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
+
+// Repeats `call` while it fails with EINTR and `interruption` allows it. Returns what the last
+// call returned: a negative result means failure, with errno set (EINTR if asked to stop).
+template <class Call>
+auto retry_on_eintr(const Interruption& interruption, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (!interruption.after_signal().ok()) {
+            // after_signal may build an error and change errno, so it is set again for the
+            // caller's os_error(errno).
+            errno = EINTR;
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,16 +96,7 @@
 }
 
 int open_interruptible(const char* path, int flags, mode_t mode, const Interruption& interruption) {
-    for (;;) {
-        int fd = ::open(path, flags, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
-        if (!interruption.after_signal().ok()) {
-            // after_signal may build an error and change errno, so it is set again for the
-            // caller's os_error(errno).
-            errno = EINTR;
-            return -1;
-        }
-    }
+    return retry_on_eintr(interruption, [&] { return ::open(path, flags, mode); });
 }
 
 Result<FileDescriptor> open_for_load(const std::string& path, const Interruption& interruption) {
@@ -101,12 +109,9 @@
 
 Status FileSink::write_all(const std::uint8_t* data, std::size_t size) {
     while (size != 0) {
-        ssize_t n = ::write(fd_, data, std::min(size, kMaxTransfer));
-        if (n < 0) {
-            if (errno != EINTR) return os_error(errno);
-            if (Status go_on = interruption_->after_signal(); !go_on.ok()) return go_on;
-            continue;
-        }
+        const std::size_t chunk = std::min(size, kMaxTransfer);
+        const ssize_t n = retry_on_eintr(*interruption_, [&] { return ::write(fd_, data, chunk); });
+        if (n < 0) return os_error(errno);
         // A zero-byte write with bytes left would loop forever, so it fails instead.
         if (n == 0) return Error(kWriteZero);
         data += n;
@@ -125,13 +130,11 @@
 }
 
 Result<std::size_t> FileSource::read_some(std::uint8_t* data, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd_, data, std::min(size, kMaxTransfer));
-        // A result of 0 is passed up as end of file.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return os_error(errno);
-        if (Status go_on = interruption_->after_signal(); !go_on.ok()) return std::move(go_on).error();
-    }
+    const std::size_t chunk = std::min(size, kMaxTransfer);
+    const ssize_t n = retry_on_eintr(*interruption_, [&] { return ::read(fd_, data, chunk); });
+    if (n < 0) return os_error(errno);
+    // A result of 0 is passed up as end of file.
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace vicinor::persist
